On the settings page, the log out and delete account rows start their work on each tap, even while work from an earlier tap is still running. Someone who confirms deleting the account and then taps log out before the service answers has two ways of leaving running at once, and a second tap on the same row asks and sends everything again. While either has been started from the page and is not over, further taps on both rows should do nothing. Once it ends, whether cancelled, failed or finished, the rows should work again.

Both account-leaving rows have the same kind of tap handler. It calls `logOut` or `deleteAccount` with the page as context, hands the resulting task to `detached` and returns at once. Nothing records that a task has been started, so the handler behaves the same on the first tap and on the fifth. That suits a row that only navigates, but these two rows begin something long that must not overlap with itself.

The tasks are long because of what they do. Each asks for confirmation first. After that, logging out forgets this device at the service, ends the session and wipes what is stored locally, while deleting the account sends a DELETE request and then goes through the same leaving sequence. The confirmation probably covers the page while it is open, but once it has been answered the rows can be reached again while the network call is still pending.

Take one concrete sequence: a tap on `settings-delete`, a confirmation, and then a tap on `settings-logout` before the service answers. Under the present lines the second handler runs `detached(logOut(this, *container), settingsLog)` without any check. A second confirmation appears, and if it is accepted, the session is ended and local data wiped while the deletion is still in flight. Two taps on `settings-delete` likewise give two independent `deleteAccount` tasks, and possibly two requests.

What is missing is one piece of state shared by both rows: whether a leaving task started from this page is still running. A separate flag for each row would stop the double deletion, but it would still let log out run beside a deletion, which is the worse combination. So both handlers have to consult and set the same mark.

Where that mark lives matters. The groups are made afresh on each `refresh()`, so a flag captured by a handler, even through a shared pointer created along with the rows, would be replaced by a clean one as soon as the session publishes during the wait. The page object survives those rebuilds, so the mark belongs on the page. A boolean member would also do, but it would mean changing the class declaration for something that only this source file uses. A dynamic property on the widget, named by `kLeavingProperty`, has the right lifetime and stays local.

I also consider disabling the two rows while a task runs. It would make the state visible, but Qt moves the keyboard focus away from a focused button that becomes disabled, and this would happen just before the confirmation opens. Somebody who cancels could then find the focus on a different row. Disabling would also have to be repeated on the rows that a `refresh()` builds in the meantime. Ignoring the tap avoids both problems, and it is enough to prevent the overlap.

The check and the marking go into `startLeave`, an ordinary function. It reads the property, returns if it is true, and otherwise sets it before the task is created. A property that has never been set gives an invalid `QVariant`, whose `toBool()` is false, so the constructor needs no initialisation. Since everything happens on the event loop thread and there is no suspension between the test and the assignment, two taps cannot both get through.

Clearing the mark is the part that is easy to get wrong. `runLeave` awaits the chosen task, and a `qScopeGuard` resets the property when the coroutine's locals are destroyed. A plain statement after the `co_await` would be skipped if the task threw, and both rows would then stay dead for as long as the page lives. With the guard, the exception still leaves `runLeave` and reaches `settingsLog` through `detached`, just as an exception from the task does today.

The page may well be gone by the time the task ends, because a successful departure ends the session and the router probably replaces the settings. For that reason `runLeave` holds the page as a `QPointer` and the guard tests it before touching the property. The task itself still receives the plain widget pointer as its context, taken while the page is certainly alive, so what `logOut` and `deleteAccount` are given does not change.

With the new lines, the sequence above goes differently. The tap on `settings-delete` sets the property to true and starts `deleteAccount`. The tap on `settings-logout` finds true and returns, so no second confirmation appears. If the deletion is refused, the task ends, the property becomes false, and the next tap on either row starts normally. A log out that is cancelled at the confirmation ends its task too, so a following tap on `settings-delete` opens its own confirmation as it does now.

The mark is tied to one page object, and that sets its limits. A settings page built anew while an old task still runs starts unmarked. A process-wide flag would cover that case, but it would also tie separate containers together, and a task that never resumed would block leaving until the program restarts. Related to this, I still have to check that dismissing the confirmation in any way completes the task, since the rows depend on that to become usable again.

A test should hold the DELETE response back, confirm the deletion, click both rows, and expect no further confirmation and a single request. It should then make the session publish an account, click the newly built rows and expect the same, because that is the case a flag kept with the rows would fail. Releasing the response as a failure should make both rows work again, and cancelling a log out should leave the delete row usable. Finally, destroying the page while a task waits should let the task finish without touching the page.

@@ -2,10 +2,15 @@
  * Builds the settings root as a list of groups, made afresh on each refresh() apart from the
  * update card, which is the same widget every time. The account only adds to the list: without it
  * the profile group is left out and the language row has no value, while the other rows stay. Taps
- * on page rows go through go() to the router; the two account-leaving rows start detached tasks
- * instead.
+ * on page rows go through go() to the router. The two account-leaving rows start detached tasks
+ * instead, one at a time for the page: a mark on the page itself, which outlives the rows of any
+ * one refresh(), tells whether such a task is still running.
  */
 #include "app/features/settings/pages/settings_screen.h"
+
+#include <QPointer>
+#include <QScopeGuard>
+#include <QVariant>
 
 #include "app/core/config/config.h"
 #include "app/core/i18n/t.h"
@@ -24,6 +29,34 @@
 
 void settingsLog(const QString& message) {
   appLog(logarea::kAccount, message);
+}
+
+// The dynamic property that is true on a page while a task started from one of its account-leaving
+// rows runs. It is kept on the page and not in the tap handlers, because a refresh() during the
+// task makes new rows with new handlers.
+constexpr char kLeavingProperty[] = "settingsLeaving";
+
+// The form that logOut() and deleteAccount() share.
+using LeaveTask = QCoro::Task<void> (*)(QWidget* context, ProviderContainer& container);
+
+// Runs the task and takes the mark off the page when it has ended. The page may be gone by then:
+// a task that succeeds ends the session.
+QCoro::Task<void> runLeave(QPointer<QWidget> page, ProviderContainer& container, LeaveTask leave) {
+  // A guard and not a statement after the wait, so that the rows work again after a task that
+  // threw as well. The exception goes on to whoever started this.
+  const auto unmark = qScopeGuard([page] {
+    if (page) page->setProperty(kLeavingProperty, false);
+  });
+  co_await leave(page.data(), container);
+}
+
+// Starts the task for a tap, unless one started from this page is still running: logging out in
+// the middle of a deletion, say, would end the session under the request.
+void startLeave(QWidget* page, ProviderContainer& container, LeaveTask leave) {
+  // A page that was never marked has no such property, which reads as false.
+  if (page->property(kLeavingProperty).toBool()) return;
+  page->setProperty(kLeavingProperty, true);
+  detached(runLeave(page, container, leave), settingsLog);
 }
 
 }  // namespace
@@ -94,15 +127,17 @@
                 QStringLiteral("Mirelvoss")));
   ProviderContainer* container = &container_;
   // The tap handler returns at once: the task runs detached with this page as its context, and
-  // messages from it go to settingsLog.
+  // messages from it go to settingsLog. While the task of either row runs, taps on both do
+  // nothing. The rows stay enabled all the same, since disabling the focused one would move the
+  // keyboard focus to another row.
   out.append(new Group({new GroupRow(
       {.title = t(locale, "me.logout"),
-       .onTap = [this, container] { detached(logOut(this, *container), settingsLog); },
+       .onTap = [this, container] { startLeave(this, *container, logOut); },
        .danger = true,
        .key = QStringLiteral("settings-logout")})}));
   out.append(new Group({new GroupRow(
       {.title = t(locale, "me.deleteAccount"),
-       .onTap = [this, container] { detached(deleteAccount(this, *container), settingsLog); },
+       .onTap = [this, container] { startLeave(this, *container, deleteAccount); },
        .danger = true,
        .key = QStringLiteral("settings-delete")})}));
   return out;
